The inflate fast loop decodes literals strictly one at a time: every literal costs its own table lookup, drop and window write, even when the bits just used as the index already hold the next literal's whole code. Blocks that are mostly literals with short codes spend most of their time in that chain of dependent lookups. When one index holds two complete literal codes, a single lookup should deliver both bytes, on 64-bit and 32-bit builds. Decoded output, the handover to the careful path and the public functions must stay exactly as they are.

The literal run in the fast loop takes an entry `f`, drops `FastTotalBits(f)` bits, writes one byte at `win[wp++]` and then looks up the next entry from what is left in the buffer. Each lookup has to wait for the drop before it, and the drop has to wait for the lookup that supplied its count. A run of literals is therefore one serial chain with a table load per byte, and spare execution units cannot shorten it.

The index is where the waste lies. The literal/length table is indexed with `FAST_LIT_BITS`, which is 11 bits, but a frequent literal may have a code of only 3, 4 or 5 bits. For such a literal the loop reads 11 bits, uses a few, and reads the remainder again in the next lookup. Often that remainder already contains a whole second literal code, so the slot could have given the answer for both.

The entry format has room for this. The value field is 16 bits wide and a literal fills only its low byte. The `looked` nibble serves the distance table, and in the literal/length table only its bit 12 is used, as the literal flag. I can take bit 13 as a pair flag, put the second literal in the upper byte of the value, and let the total hold the sum of the two code lengths. The entry remains 32 bits, and lengths and distances keep their layout.

Take a block where literal 0x65 has a 3-bit code and literal 0x74 a 4-bit code, and an index whose low bits are the first code followed by the second. Today that slot holds 0x00651003: value 0x65, the literal flag and a total of 3. The loop writes one byte, looks up again, finds 0x00741004 and writes the other. With pairs the slot holds 0x74653007: both bytes, both flags and a total of 7. One lookup and one drop of 7 bits then write 0x65 and 0x74 and move `wp` on by 2.

A counterexample is two literals with 6-bit codes. Together they need 12 bits and the index has 11, so the slot must remain a single literal with a total of 6. The same applies when the bits after the first literal start a length code, the end of block or a code too long for the table: only two complete literal codes make a pair.

I build the pairs as a pass over the finished literal/length table, not inside `FastFinal` or `FastEntry`. The second literal's entry is found by shifting the slot index right by the first code's length and reading the same table there. The shift brings in zeros at the top, but a code that ends within the known bits occupies its slot whatever the higher bits are. The lookup is therefore right exactly when the two lengths add up to at most 11, and that is the condition for making the pair.

Doing this in place requires a particular order, because the second lookup must find a single literal and not a pair. The shifted index is smaller than the slot's own index for every slot above 0, since a code has at least one bit. Walking from the highest slot down means each slot reads one that is not yet converted. Slot 0 reads itself, and it does so before it is written. No second copy of the table is needed.

The pass costs up to 2048 steps for a block, which is wasted when no pair can exist. Two codes that fit 11 bits include one of 5 bits or fewer, because 6 plus 6 is already 12. A code that short has a slot among the first 32, the one where zeros follow it. Checking those 32 slots first lets a block without short literals skip the pass. The fixed code is such a case, since its literals take 8 or 9 bits. For other blocks the pass is a price paid once, and whether very small blocks earn it back should be measured.

In the loop, the write after a single literal needs care. The place at `wp + 1` is not free space: it holds the oldest byte of the history, and a match at the largest distance may still read it. Blindly storing two bytes and advancing by one would corrupt such a match. So the second store puts back the byte already there when the entry is single. I write this as a select and not as an `if`, because the alternation between pairs and singles depends on the data and a branch on it would probably mispredict often.

The bit accounting still holds. A pair takes at most `FAST_LIT_BITS`, and the run already goes to `next` when fewer than that are held. A round starts with at least `FAST_SYMBOL_BITS`, 48 bits, on a 64-bit buffer, and with a fresh refill on a 32-bit one. Every bit of a pair is therefore a real input bit, including in the last bytes of the input, and nothing past the end is consumed. The 32-bit build still leaves the run after one entry, but that entry may now carry two bytes.

The window bound moves by one place. The loop checks `wp < FAST_WINDOW_END` before an entry, and that limit is 32502. A pair that starts at 32501 leaves `wp` at 32503, where a single literal leaves it at 32502. Both are far below the 32768 bytes of the window, and a match may already end much further on. The check after the run still sends any `wp` at or above the limit to `next`, so no match begins there. I want a static assertion for this bound and one for the bits, because both now carry weight.

The state after a pair is the same as after the second of two single literals: the same bits consumed and the same `wp`. The handover computes the bytes to give back from the bits consumed, so the careful path resumes as it would after that second literal. The loop may stop one literal later than today near a limit, but the careful path would have decoded that literal to the same byte.

I considered widening the entry to 64 bits to carry three or more literals, or merging a literal with the length that follows it. The first doubles the table's cache footprint, and three codes seldom fit in 11 bits. The second would complicate the `bail` path, which returns to the start of the symbol. Pairs use bits that are already in the format and leave the match decoding alone, so they are the better trade.

Tests should compare the fast loop with the careful path on streams with very short literal codes. Useful cases are two codes adding up to exactly 11 bits and to 12, a short literal followed by a length and by the end of block, and a pair beginning at 32501. One case should put a distance of 32768 right after a single literal, since that is what a careless second store would break. All of them should also run with `TARVOK_INFLATE_WORD32`.

@@ -87,8 +87,15 @@
 //   looked  4 bits  distance table: the bits that the byte-wise reader looks
 //                   at for this code, where they are more than the code and
 //                   its extra bits, else 0; literal/length table: bit 12 is
-//                   the literal flag
-//   value  16 bits  the literal, length base or distance base
+//                   the literal flag, bit 13 the pair flag
+//   value  16 bits  the literal, length base or distance base; in a pair
+//                   the first literal is the low byte, the second the high
+// A pair is a slot whose index bits hold two whole literal codes, one after
+// the other. Its total is the sum of both codes' lengths, at most
+// FAST_LIT_BITS, so that one lookup and one drop decode both. It has the
+// literal flag as well; the pair flag never stands without it. A literal
+// that no second whole literal code follows within the index keeps an entry
+// of its own.
 constexpr uint32_t FAST_LIT_BITS = 11;
 constexpr uint32_t FAST_DIST_BITS = 8;
 constexpr uint32_t FAST_LIT_MASK = (1u << FAST_LIT_BITS) - 1;
@@ -98,7 +105,13 @@
 constexpr uint32_t FAST_LOOKED_SHIFT = 12;
 constexpr uint32_t FAST_NIBBLE_MASK = 0xF;
 constexpr uint32_t FAST_LITERAL = 1u << FAST_LOOKED_SHIFT;
+constexpr uint32_t FAST_PAIR = FAST_LITERAL << 1;
 constexpr uint32_t FAST_VALUE_SHIFT = 16;
+constexpr uint32_t FAST_SECOND_SHIFT = FAST_VALUE_SHIFT + 8;  // a pair's second literal
+static_assert(FAST_LIT_BITS <= FAST_SYMBOL_BITS && FAST_LIT_BITS <= REFILL_HELD,
+              "the bits that a round of the fast loop starts with hold a whole pair");
+static_assert(FAST_WINDOW_END + 1 < INFLATE_WINDOW_SIZE,
+              "a pair that starts on the last place before FAST_WINDOW_END leaves wp inside the window");
 static_assert(LiteralLookupBits <= static_cast<int>(FAST_LIT_BITS) &&
                   DistanceLookupBits <= static_cast<int>(FAST_DIST_BITS) &&
                   FixedLiteralLookupBits <= static_cast<int>(FAST_LIT_BITS) &&
@@ -115,6 +128,26 @@
 inline uint32_t FastLookedBits(uint32_t f) { return f >> FAST_LOOKED_SHIFT & FAST_NIBBLE_MASK; }
 inline bool FastIsLiteral(uint32_t f) { return (f & FAST_LITERAL) != 0; }
 inline uint32_t FastValue(uint32_t f) { return f >> FAST_VALUE_SHIFT; }
+// Literal/length table only: the distance table uses the bit otherwise.
+inline bool FastIsPair(uint32_t f) { return (f & FAST_PAIR) != 0; }
+
+// The entry for two single literals, a and then b.
+inline uint32_t FastPair(uint32_t a, uint32_t b) {
+  return FastValue(b) << FAST_SECOND_SHIFT | FastValue(a) << FAST_VALUE_SHIFT | FAST_PAIR | FAST_LITERAL |
+         (FastTotalBits(a) + FastTotalBits(b));
+}
+
+// Writes the literal or the pair of entry f at wp and returns the place
+// after it. The place after a single literal is written as well, with the
+// byte it already holds: that byte is history that a later match may still
+// read. Which of the two an entry is depends on the data and is hard to
+// predict, hence a select and not a branch.
+inline uint32_t PutLiterals(uint8_t* win, uint32_t wp, uint32_t f) {
+  const bool pair = FastIsPair(f);
+  win[wp] = static_cast<uint8_t>(FastValue(f));
+  win[wp + 1] = pair ? static_cast<uint8_t>(f >> FAST_SECOND_SHIFT) : win[wp + 1];
+  return wp + (pair ? 2 : 1);
+}
 
 // The fast entry for a final slot e of a code of len bits, of which the
 // byte-wise reader looks at `looked`.
@@ -170,6 +203,37 @@
     for (uint32_t i = 0; i < n; ++i)
       if (HuffIsLink(t + i))
         for (uint32_t j = i + n; j < size; j += n) fast[j] = FastEntry(t, static_cast<uint32_t>(b), j, fb, literals);
+}
+
+// Whether a literal/length table of 2^fb slots can hold a pair at all. Of
+// two codes that fit fb bits together, one takes at most half of them, and
+// a code that short has a slot below 2^(fb / 2): the one where only zeros
+// follow it. So a few slots tell, and a block without short literal codes
+// (the fixed code is one) is spared the walk over the whole table.
+bool HasShortLiteral(const uint32_t* fast, uint32_t fb) {
+  const uint32_t half = fb / 2;
+  for (uint32_t i = 0; i < uint32_t{1} << half; ++i)
+    if (FastIsLiteral(fast[i]) && FastTotalBits(fast[i]) <= half) return true;
+  return false;
+}
+
+// Turns the single literals of a filled literal/length table of 2^fb slots
+// into pairs where the index bits after the first code hold all of a second
+// literal's. The second is looked up in the same table, with zeros for the
+// bits past the index: a code that ends within the known bits fills its
+// slots for every value of the others, so the slot found is its own; a
+// longer one is told by its length, and no pair is made.
+// The walk goes down: the second's slot is below the first's (a code has
+// at least one bit) and so still a single entry when it is read. Slot 0
+// finds itself, before it is written.
+void PairLiterals(uint32_t* fast, uint32_t fb) {
+  if (!HasShortLiteral(fast, fb)) return;
+  for (uint32_t i = uint32_t{1} << fb; i-- > 0;) {
+    const uint32_t first = fast[i];
+    if (!FastIsLiteral(first)) continue;
+    const uint32_t second = fast[i >> FastTotalBits(first)];
+    if (FastIsLiteral(second) && FastTotalBits(first) + FastTotalBits(second) <= fb) fast[i] = FastPair(first, second);
+  }
 }
 
 // The bits consumed from the input since inStart.
@@ -206,6 +270,9 @@
   //    code, a distance's extra bits or a fast lookup, one refill apart.
   //  - 64-bit: it starts with FAST_SYMBOL_BITS held, a whole match, and
   //    refills once, at its end; word reads stop at inWordEnd.
+  //  - a pair of literals takes no more than the FAST_LIT_BITS that its
+  //    lookup had at hand, all of them held. It may end one place past
+  //    FAST_WINDOW_END, still inside the window; no match starts there.
   //  - a match ends before the window's end, and a copy's slack (the bytes
   //    after the match that it overwrites and puts back) stays inside the
   //    window buffer.
@@ -253,18 +320,19 @@
     symBits = bits;
     uint32_t n;
     if (FastIsLiteral(f)) {
-      // With a 64-bit buffer the run goes on while literals follow and the
-      // window has room. The next symbol's entry is looked up first, with
-      // the FAST_LIT_BITS or more at hand; the buffer is then filled up
-      // again behind it, which adds bits only above those, so the entry
-      // stays right and a length that ends the run is decoded from it
-      // directly. In the input's last bytes the buffer cannot be filled by
-      // words, and the run stops below FAST_LIT_BITS. A symbol that turns
-      // out not to be a literal goes back to the top for its bits unless a
-      // whole match's are there.
+      // An entry brings one literal or a pair, with a single drop. With a
+      // 64-bit buffer the run goes on while literals follow and the window
+      // has room. The next entry is looked up first, with the FAST_LIT_BITS
+      // or more at hand, which is all that a literal entry can consume; the
+      // buffer is then filled up again behind it, which adds bits only
+      // above those, so the entry stays right and a length that ends the
+      // run is decoded from it directly. In the input's last bytes the
+      // buffer cannot be filled by words, and the run stops below
+      // FAST_LIT_BITS. A symbol that turns out not to be a literal goes
+      // back to the top for its bits unless a whole match's are there.
       do {
         bits.Drop(FastTotalBits(f));
-        win[wp++] = static_cast<uint8_t>(FastValue(f));
+        wp = PutLiterals(win, wp, f);
         if (WORD_BITS < 64 || bits.cnt < FAST_LIT_BITS) goto next;
         f = flit[bits.buf & FAST_LIT_MASK];
         if (bits.cnt < FAST_SYMBOL_BITS && in <= inWordEnd) in = bits.Refill(in);
@@ -445,5 +513,6 @@
 
 void BuildFastTables(const HuffEntry* tl, int bl, const HuffEntry* td, int bd) {
   BuildFastTable(tl, bl, FastLit, FAST_LIT_BITS, true);
+  PairLiterals(FastLit, FAST_LIT_BITS);
   if (td) BuildFastTable(td, bd, FastDist, FAST_DIST_BITS, false);
 }
